When a playback step fails in a dmodcheck rule, the report says too little to find the fault in the module. The setup failure covers four settings without saying which was refused. Error codes appear as bare numbers. A playback that stalls, goes to the wrong mode or delivers no block is reported without the module's own error, or how far it got. Failures of these steps should name the refused call and the error, and the wait failures should add what the module still reports about the playback. Which rules pass or fail must stay the same.

The steps in this file drive the module for the rules, and their failure texts are often all that a module author gets to read. Today those texts are thin. `RequireCall` prints the last error as a number, `OpenSample` puts four settings under one description, and the waits say that something did not happen without asking the module what it was doing at that moment.

The setup step is the clearest case. `OpenSample` joins `DmSetInputMode`, `DmSetInputName`, `DmSetOutputMode` and `DmSetOutCB` with `&&` and hands the combined result to `RequireCall`. The chain does stop at the first refusal, so the error code belongs to the right call, but the name of that call is lost. If a module refuses `omCallback` with code 1, the report reads "setting up file input and callback output failed (error 1)", and the author has to guess which of the four calls is meant.

I give each setting its own `RequireCall`. `RequireCall` ends the rule through `Fail`, which does not return, so a later setting is still never tried after a refused one, and the order of the calls stays as it is. The same refusal then reads "DmSetOutputMode to omCallback failed (error 1, errNotImplemented)". Keeping the chain and working out afterwards which link broke would need extra state for no gain.

For the codes I add a small table lookup, `ErrorText`, indexed by the values that `dmod.h` assigns from `errNone` at 0 to `errNotInitialized` at 11. The number stays in the text and the name follows it, so a failed `DmOpen` with code 5 changes from "DmOpen of the sample failed (error 5)" to "DmOpen of the sample failed (error 5, errInput)". A code outside the table, including the -1 that answers a bad handle, is printed as the number alone. Every caller of `RequireCall` gets the name without changing anything.

A code of 0 deserves a thought. It means that the module refused a call and left no reason, which is a finding in itself. Printing "error 0, errNone" makes that explicit, so I do not suppress it.

The waits need more than a code. When `WaitForEnd` runs out of time, it prints the limit and the last mode, for example "the playback did not reach pmEnded within 60 s (still pmPlaying)". That text is the same for a module that hangs at the first millisecond and for one that plays slowly but steadily. The interface already answers this question through `DmGetPos` and `DmGetSize`, so I ask both once the limit has passed. With a position of 1200, a duration of 3000 and no error pending, the text ends in "(still pmPlaying at 1200 of 3000 ms; error 0, errNone)".

Both queries may legitimately answer -1, and the duration does so while the length of a stream is not known yet. `PlaybackState` therefore leaves out the position when it is negative and leaves out just the duration when only that is negative. It asks for them only in `pmPlaying` and `pmPaused`, because in the modes below `pmEnded` a position query is refused, and in `pmEnded` it answers just the duration. The last error is taken before these queries, since a refused query could set a code of its own and hide the one that matters.

The other exit of `WaitForEnd` is a mode that is neither playing nor paused. There the position is of no use, but the error is probably the actual explanation. A playback that lands in `pmOpened` after an output error changes from "the playback went to pmOpened instead of pmEnded" to the same sentence followed by "(error 6, errOutput)". I keep the existing wording as the start of the text, so that anyone searching for it still finds it.

The point that needs most care is when the report is composed. Reading the last error clears it, and reading the player mode turns `pmEnded` into `pmOpened`. `Require` takes its message as an argument, so the message is built even when the condition holds. If I put the new details into the existing `Require` calls in `PlayHeld` and `ReachEndedUnread`, every successful playback would have its mode read and its error cleared, and that would break the very purpose of `ReachEndedUnread`. Those places therefore become a plain `if` around `Fail`, and the module is questioned only when the rule has already failed.

`PlayHeld` and `ReachEndedUnread` also have the capture at hand, so their texts can say what arrived on the caller's side. `OutputState` gives the number of action calls, blocks and bytes that the capture has counted. In `PlayHeld`, zero action calls suggest that the output was never announced, while one call and no block suggest that the module opened the output and then produced nothing. In `ReachEndedUnread`, a block count next to the position shows whether data kept flowing. `WaitForEnd` receives only the handle, and its signature stays as it is, so its report relies on the module alone.

The probe loop in `ReachEndedUnread` throws away the code of each refused `DmSetOutputMode`. I keep the code of the current refusal in a local and print it if the deadline has passed. The call to `TakeError` remains in every round, so the code is cleared as before. The comparison turns from requiring a time before the deadline into failing at or after it, which is the same decision. I add the player mode here too: `pmEnded` next to `errWrongMode` shows a module that knows the playback is over and still refuses the setting, whereas `pmPlaying` shows one that never noticed the end.

There is one cost. The extra queries are module calls, and a module that is stuck badly enough may not return from `DmGetPos`. In that case the call watch, which records the call in progress so that one that never returns can be reported by name, would probably report `DmGetPos` in place of the expired wait. The rule still fails, and a position query that blocks is a fault worth naming. `RequireCall` already accepts the same risk when it reads the last error after a refusal.

I considered polling the position during the wait and giving up early when it stops moving. That would name stalls sooner, but it would add calls to every successful playback and could fail a module that is merely slow to start. No limit, polling period or verdict changes here; only the failure texts do, and so do the queries made to compose them.

A test should use a module that refuses one setting at a time and check that the text names that call and its error. Another should stall in the middle of the playback and expect the mode, the position and the error in the timeout text, once with a known duration and once with -1. A code beyond 11 should appear as the bare number. The most valuable check is on the success path: after `ReachEndedUnread` returns normally, the first mode query must still answer `pmEnded`. It is also worth checking whether any existing test compares these failure texts in full, because their endings change.

@@ -4,7 +4,8 @@
  * ends early through Fail or Skip; those two hand the outcome to CallWatch and do not return. The
  * playback steps build on each other: input and output settings, open, stream init, then play.
  * Waits are polled against the play limit, so a module that stalls between calls becomes a
- * failure.
+ * failure. The text of a failed step names the call and the module's last error; that of a failed
+ * wait also gives what the module and the output callbacks can still tell about the playback.
  */
 #include "session.h"
 
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollPeriod{2};
+
+// An error code with its name from dmod.h, so 5 becomes "error 5, errInput"; a number outside 0 to
+// 11, such as the -1 that answers a bad handle, is given alone.
+std::string ErrorText(std::int32_t code) {
+    static const char* const kNames[] = {"errNone",       "errNotImplemented", "errWrongMode",
+                                         "errInternal",   "errBadHandle",      "errInput",
+                                         "errOutput",     "errNoMemory",       "errNoResources",
+                                         "errNoCallback", "errModuleLoad",     "errNotInitialized"};
+    std::string text = "error " + std::to_string(code);
+    if (code >= 0 && code < 12) text += std::string(", ") + kNames[code];
+    return text;
+}
+
+// What the module tells about a playback found in mode, such as "pmPlaying at 1200 of 3000 ms;
+// error 0, errNone". It clears the last error, so it is only for a rule that is about to fail.
+std::string PlaybackState(Session& session, DmHandle h, std::int32_t mode) {
+    // Taken first, because the queries below may leave an error of their own.
+    const std::int32_t error = session.TakeError(h);
+    std::string text = ModeName(mode);
+    if (mode == pmPlaying || mode == pmPaused) {
+        const std::int32_t position = session.dm.DmGetPos(h);
+        const std::int32_t duration = session.dm.DmGetSize(h);
+        // Either may be -1; the duration is, while the length of the stream is not known yet.
+        if (position >= 0) {
+            text += " at " + std::to_string(position);
+            if (duration >= 0) text += " of " + std::to_string(duration);
+            text += " ms";
+        }
+    }
+    return text + "; " + ErrorText(error);
+}
+
+// What has reached the output callbacks, such as "1 action calls, 7 blocks, 28672 bytes".
+std::string OutputState(OutputCapture& out) {
+    return std::to_string(out.Actions().size()) + " action calls, " + std::to_string(out.Blocks()) +
+           " blocks, " + std::to_string(out.Bytes()) + " bytes";
+}
 
 std::string Join(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
@@ -80,7 +118,7 @@
 }
 
 void Session::RequireCall(bool ok, DmHandle h, const std::string& what) {
-    if (!ok) Fail(what + " failed (error " + std::to_string(TakeError(h)) + ")");
+    if (!ok) Fail(what + " failed (" + ErrorText(TakeError(h)) + ")");
 }
 
 DmHandle Session::NewInstance() {
@@ -110,12 +148,13 @@
 std::string Session::WorkFile(const std::string& name) const { return options.workDir + "/" + name; }
 
 void Session::OpenSample(DmHandle h, OutputCapture& out) {
-    // The chain stops at the first refused setting, so the error code read afterwards belongs to
-    // that call.
-    RequireCall(dm.DmSetInputMode(h, imFile) && dm.DmSetInputName(h, options.samplePath.c_str()) &&
-                    dm.DmSetOutputMode(h, omCallback) &&
-                    dm.DmSetOutCB(h, &OutputCapture::Data, &OutputCapture::Action, &out),
-                h, "setting up file input and callback output");
+    // Each setting is required by itself: the first refused one ends the rule under its own name,
+    // with the error code that it left.
+    RequireCall(dm.DmSetInputMode(h, imFile), h, "DmSetInputMode to imFile");
+    RequireCall(dm.DmSetInputName(h, options.samplePath.c_str()), h, "DmSetInputName of the sample");
+    RequireCall(dm.DmSetOutputMode(h, omCallback), h, "DmSetOutputMode to omCallback");
+    RequireCall(dm.DmSetOutCB(h, &OutputCapture::Data, &OutputCapture::Action, &out), h,
+                "DmSetOutCB with both callbacks");
     RequireCall(dm.DmOpen(h), h, "DmOpen of the sample");
 }
 
@@ -127,7 +166,11 @@
     // Must precede Play, or the first block could pass before the hold is in place.
     out.Hold();
     Play(h);
-    Require(out.WaitForBlocks(1, options.PlayLimit()), "no PCM block reached the output callback");
+    // Not Require, which would have its message composed, and so the mode and the error read, on
+    // success too.
+    if (!out.WaitForBlocks(1, options.PlayLimit()))
+        Fail("no PCM block reached the output callback (" + OutputState(out) + "; " +
+             PlaybackState(*this, h, Mode(h)) + ")");
 }
 
 void Session::WaitForEnd(DmHandle h) {
@@ -139,12 +182,14 @@
         // Paused is tolerated and polled on; any other mode ends the rule at once instead of using
         // up the limit.
         if (mode != pmPlaying && mode != pmPaused)
-            Fail("the playback went to " + ModeName(mode) + " instead of pmEnded");
+            Fail("the playback went to " + ModeName(mode) + " instead of pmEnded (" + ErrorText(TakeError(h)) +
+                 ")");
         std::this_thread::sleep_for(kPollPeriod);
     }
-    // The limit is in milliseconds: the default 5000 times 12 is reported as 60 s.
+    // The limit is in milliseconds: the default 5000 times 12 is reported as 60 s. The position
+    // tells a playback that hangs from one that is only slow.
     Fail("the playback did not reach pmEnded within " + std::to_string(options.PlayLimit().count() / 1000) +
-         " s (still " + ModeName(mode) + ")");
+         " s (still " + PlaybackState(*this, h, mode) + ")");
 }
 
 void Session::PlaySample(OutputCapture& out) {
@@ -155,15 +200,19 @@
 }
 
 void Session::ReachEndedUnread(DmHandle h, OutputCapture& out) {
-    Require(out.WaitForOutputEnd(options.PlayLimit()), "the output did not end within the play limit");
+    // The mode is read only once the rule has failed: on success pmEnded must stay unread.
+    if (!out.WaitForOutputEnd(options.PlayLimit()))
+        Fail("the output did not end within the play limit (" + OutputState(out) + "; " +
+             PlaybackState(*this, h, Mode(h)) + ")");
     // A fresh deadline, so this method can take up to two play limits in all.
     const auto deadline = std::chrono::steady_clock::now() + options.PlayLimit();
     // The call serves as a probe; OpenSample already chose callback output, so its success leaves
     // the setting as it was.
     while (!dm.DmSetOutputMode(h, omCallback)) {
-        TakeError(h);
-        Require(std::chrono::steady_clock::now() < deadline,
-                "the output ended but the module still refuses DmSetOutputMode as if playing");
+        const std::int32_t refusal = TakeError(h);
+        if (std::chrono::steady_clock::now() >= deadline)
+            Fail("the output ended but the module still refuses DmSetOutputMode as if playing (" +
+                 ErrorText(refusal) + "; player mode " + ModeName(Mode(h)) + ")");
         std::this_thread::sleep_for(kPollPeriod);
     }
 }
